Fix how the public-key manager handles the ".pell" file name on export and import. Today the export writes to whatever name comes back from the file selector. A name typed without ".pell" gives a file that the import's first filter hides, and a cancelled selector still starts an export with an empty path. The import also passes a default extension with a stray "|". Export should add a missing ".pell", ask before that completed name replaces an existing file, and do nothing on cancel. Extensions and filter patterns should not depend on translation.

The export handler passes the result of ask_file straight into export_public_key. Nothing looks at the string in between, so two ordinary answers go wrong: a name without the extension, and an empty string. ask_file returns an empty string after a cancel.

The missing extension is the more harmful case, because nothing appears to fail. The caption only asks the user to leave the ".pell" extension in place, and no code enforces it. export_public_key writes at the path it is given. The first filter of the import is "*.pell", so a file saved as plain "alice" does not show there until the user switches to the "anyfile" filter. The user has an exported key that the same window seems unable to find.

The cancel case is inconsistent within this one window. The import tests path.empty(), calls finish(false) and returns, with a comment that a cancel says nothing. The export calls export_public_key with the empty path instead. What that function does with an empty path is still to be checked. Probably one of its name checks refuses it, perhaps with a message, but a cancelled export should not depend on that. I give the export the same early exit as the import, including finish(false), because start() has already run by then.

For the extension I add a small helper, with_pell_ending, which appends ".pell" unless the name already ends that way. I could rely on default_ext instead, but the toolkit does not promise on every platform to complete a typed name from it. I could also refuse the name with a message, but that makes the user repeat a step whose outcome is already clear. The comparison ignores case, so "alice.PELL" stays as typed and does not become "alice.PELL.pell". Whether the filter shows an upper-case ending then depends on the platform.

Completing the name opens a new gap that I have to close as well. The selector's overwrite question concerns the name the user typed. If the user types "alice" and "alice.pell" already exists, the selector has no reason to ask about "alice.pell", and the completed path would silently replace it. So may_write asks once more, but only when the path differs from the typed name and a file exists there. "No" is the default button. ask_yes_no is true only for a yes, so closing the box, or having nobody to ask, leaves the old file alone.

Take a key with the ID "alice" in an export where the user shortens the suggested name to "/tmp/alice". Under the present lines export_public_key receives "/tmp/alice". Under the new lines typed is "/tmp/alice" and path is "/tmp/alice.pell". If no such file exists, the export goes ahead with that path. If one exists, the question comes first, and a no leads to finish(false) without an export. When the user accepts the suggested "alice.pell", typed and path are equal, so the export gets the same path as today and no second question appears.

The default extensions need correcting too. The import sets default_ext to "pell|", where the pipe is a filter separator that does not belong in an extension. The export sets it to ".pell" with a dot, while the toolkit builds a pattern from "*." plus the extension and so expects it bare. The visible effect is probably small as long as a wildcard is also given, but both values are malformed. I put the folder and the bare "pell" into pell_question, so the two handlers cannot drift apart again.

The extension and the patterns also pass through translated() at present. That function returns its text unchanged today because no catalogue ships, so nothing is broken yet. Still, a translated ending would give files that the filter no longer matches. I keep translated() for the caption and for the two descriptions, "regular pell" and "anyfile", and build the patterns from the one constant pell_ending. With no catalogue, the import's wildcard is still exactly "regular pell|*.pell|anyfile|*", and the export's is still "*.pell".

A few edge cases remain. A name that ends in another extension, such as "alice.txt", becomes "alice.txt.pell", which is what the caption asks for. The five added characters can push a very long name over the export's length check, which is made on the completed path, so it should be refused there as any other long name is. An export still ends with finish(false) on every route past the selector, because the key list does not change.

A test with a scripted answerer should pin down four things. A typed name without the ending produces the file with ".pell". An empty answer writes nothing and raises no message. An existing "alice.pell" survives a no and is replaced after a yes when "alice" was typed. An answer that already ends in ".pell" is used as it stands, without a yes/no question. It is also worth checking that both questions carry "pell" as default_ext.

@@ -3,7 +3,8 @@
  * them. Each handler shown begins with start() and, once its work is done, ends with finish(),
  * which gets true only when the list was changed. Those that act on one key take its ID from the
  * selected row and return early without one. The four directions of reordering share one method,
- * move.
+ * move. A key is exported under a name that ends in ".pell", the ending that the first filter of the
+ * import shows.
  */
 #include "keystore/dialogs/DeletePubEllky.h"
 
@@ -17,6 +18,7 @@
 #include "keystore/public_list_edit.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +30,38 @@
 {
     return new wxButton(parent, wxID_ANY, translated(label), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                         name);
+}
+
+// The ending of an exported public key. It belongs to the file name and is not translated, so the
+// import's filter matches it in any language.
+const char* const pell_ending = ".pell";
+
+// What the file selectors of the export and the import have in common. The toolkit takes the
+// default extension bare, without a dot.
+file_question pell_question(const wxString& message)
+{
+    file_question q;
+    q.message = message;
+    q.folder = key_tray_dir;
+    q.default_ext = "pell";
+    return q;
+}
+
+// The typed name, completed when it does not end in ".pell" (upper or lower case).
+wxString with_pell_ending(const wxString& typed)
+{
+    if (typed.Lower().EndsWith(pell_ending))
+        return typed;
+    return typed + pell_ending;
+}
+
+// The selector asks about replacing a file only for the name as typed. A completed name may hit
+// another file, so that one is asked about here.
+bool may_write(wxWindow* parent, const wxString& typed, const wxString& path)
+{
+    if (path == typed || !wxFileName::FileExists(path))
+        return true;
+    return ask_yes_no(parent, translated("This file exists already. Replace it?") + "\n\n" + path, true);
 }
 } // namespace
 
@@ -102,14 +136,18 @@
     wxString id;
     if (!start() || !selected_id(id))
         return;
-    file_question q;
-    q.message = translated("Filename for export, please leave \".pell\" extension.");
-    q.folder = key_tray_dir;
-    q.default_name = id + translated(".pell");
-    q.default_ext = translated(".pell");
-    q.wildcard = translated("*.pell");
+    file_question q = pell_question(translated("Filename for export, please leave \".pell\" extension."));
+    q.default_name = id + pell_ending;
+    q.wildcard = wxString("*") + pell_ending;
     q.save = true;
-    export_public_key(id, ask_file(nullptr, q));
+    const wxString typed = ask_file(nullptr, q);
+    if (typed.empty()) { // a cancel says nothing, as in the import
+        finish(false);
+        return;
+    }
+    const wxString path = with_pell_ending(typed);
+    if (may_write(this, typed, path))
+        export_public_key(id, path);
     // An export leaves the list as it was, so false is passed whatever became of the file.
     finish(false);
 }
@@ -118,13 +156,10 @@
 {
     if (!start())
         return;
-    file_question q;
-    q.message = translated("Choose a file to import");
-    q.folder = key_tray_dir;
-    q.default_ext = translated("pell|");
+    file_question q = pell_question(translated("Choose a file to import"));
     // Pairs of description and pattern, split by "|": the first filter shows *.pell, the second
-    // every file.
-    q.wildcard = translated("regular pell|*.pell|anyfile|*");
+    // every file. Only the descriptions are translated.
+    q.wildcard = translated("regular pell") + "|*" + pell_ending + "|" + translated("anyfile") + "|*";
     const wxString path = ask_file(nullptr, q);
     if (path.empty()) { // a cancel says nothing
         // start() has already run, so a cancel still goes through finish(), with false because
